When a login key is created or updated with the same command or address listed more than once, the repeats are stored in the key's configuration as sent. Each such entry should be stored once, in its first spelling and in the order given. Two addresses also count as the same when they differ in letter case or in a prefix length that covers a single address. This keeps stored restrictions short and easy to review.

SetSpecKeys joins spec.Commands and spec.IPs with commas exactly as the request gives them. A list assembled from several sources, or a form submitted with the same row twice, therefore ends up in the `commands` or `ips` value with its repeats. They grant and restrict nothing extra, but they make it harder to see what a key is limited to. The listing probably splits the stored value back into entries, so the repeats would show up there too.

I want to drop the repeats inside SetSpecKeys, because its comment says that both create and update write these values through it, so one change covers both. Refusing a repeated entry during validation would be the obvious alternative, but it would turn requests that succeed today into errors over something harmless. Sorting the list and applying std::unique would be shorter, but it would reorder the entries the caller chose. A std::set of keys already seen, next to an output vector, keeps the first occurrence and the order.

For commands, the comparison key is the text itself. Addresses need a little more, because "10.0.0.5" and "10.0.0.5/32" name the same single host, as do an IPv6 address and the same address with "/128", and IPv6 hex digits may be in either case. So the key for an address is lower case and has no single-address prefix. The prefix depends on the family: "2001:db8::/32" is a whole range and must not be confused with the address "2001:db8::", so the presence of a colon decides whether "/32" or "/128" is removed. The key serves comparison only, and the stored text stays the first spelling from the request. I do not try to match different "::" compressions of one IPv6 address, since that needs real address parsing and such entries are harmless as they are.

With IPs of "10.0.0.5", "10.0.0.5/32" and "10.0.0.5", the present code stores `ips=10.0.0.5,10.0.0.5/32,10.0.0.5`; the new code stores `ips=10.0.0.5`. With Commands of "CMD_B", "CMD_A" and "CMD_B", the value goes from `CMD_B,CMD_A,CMD_B` to `CMD_B,CMD_A`. A list without repeats gives the same text as before. A non-empty list always keeps at least its first entry, so the existing empty() tests still decide correctly whether a key is written, and a restriction cannot vanish.

A test should pin down the order and the first spelling for both lists, through create and through update. It should also check that "2001:DB8::1" followed by "2001:db8::1/128" leaves the first one, and that "2001:db8::" and "2001:db8::/32" both stay. Keys stored earlier with repeats are not touched until their next update, when the request's lists replace the stored ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/base/files.h"
 #include "internal/base/strings.h"
@@ -55,6 +56,28 @@
 
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
 
+// What tells two entries of an IPs list apart: the text in lower case, without a prefix length that
+// covers a single address ("10.0.0.5/32" is "10.0.0.5"). The family decides which length that is,
+// since "/32" on an IPv6 address is a whole range. For comparing only, never stored.
+std::string IPEntryKey(std::string_view ip) {
+  const bool v6 = ip.find(':') != std::string_view::npos;
+  const std::string_view single = v6 ? "/128" : "/32";
+  if (ip.ends_with(single)) ip.remove_suffix(single.size());
+  return ToLower(ip);
+}
+
+// The entries in their order, leaving out each one whose key an earlier entry has. The first
+// spelling is kept as the request gave it, and a list that is not empty stays so.
+template <typename KeyFn>
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& entries, KeyFn key) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& entry : entries) {
+    if (seen.insert(key(entry)).second) out.push_back(entry);
+  }
+  return out;
+}
+
 // The spec's values that create and update write.
 void SetSpecKeys(KV& kv, const LoginKeySpec& spec) {
   kv.Set("allow_htm", YesNo(spec.AllowHTM));
@@ -67,8 +90,11 @@
   kv.Delete("commands");
   kv.Delete("ips");
   kv.Delete("max_uses");
-  if (!spec.Commands.empty()) kv.Set("commands", Join(spec.Commands, ","));
-  if (!spec.IPs.empty()) kv.Set("ips", Join(spec.IPs, ","));
+  if (!spec.Commands.empty()) {
+    auto same_text = [](const std::string& c) { return c; };
+    kv.Set("commands", Join(WithoutRepeats(spec.Commands, same_text), ","));
+  }
+  if (!spec.IPs.empty()) kv.Set("ips", Join(WithoutRepeats(spec.IPs, IPEntryKey), ","));
   if (spec.MaxUses > 0) kv.Set("max_uses", std::to_string(spec.MaxUses));
 }
 
